The id tests never ask for an entity type's name directly, so the documented null for a value without a name goes unchecked. On the wire, the accepted range is pinned at its upper end, but not type by type. Please cover the name of each valid type, the null for sample values outside the range, and a silent wire round trip for types 0 to 10.

The log form check compares whole texts through LogText, so it sees a type name only as part of a longer string. TcsEntityTypeName is a function of its own, and it promises the names of types 1 to 10 and null for any other value. A caller that tests the result for null depends on that second half, and a log text cannot show it. If the function returned some placeholder string for type 11, the log form could probably still look right while such a caller would print nonsense.

The wire check has a similar gap. Its acceptance step reads the words 1, 0, 10, 0, expects TCS_ENTITY_TYPE_GROUP and then expects no message. That pins the upper end of the range, but it says nothing about the values below 10. A reader that wrongly refused type 5, for example, would pass this step. Type 0 matters as well: it is the type of TCS_ID_INVALID, the parent of the top-level entity, so it has to arrive without a warning.

For the names I use a table of type constant and expected text, because a wrong row then points at one constant. Generating the expectations from the log form would be shorter, but it would compare two outputs of the library with each other instead of with fixed text. For the values without a name I take 0 and 11, which sit directly next to the valid range, then 12, -1, INT32_MIN and INT32_MAX. The negative values matter because the type is signed, and a lookup that only checks the upper bound would index in front of its table.

For the wire I keep the group check and follow it with a loop from TCS_ENTITY_TYPE_INVALID up to, but not including, TCS_ENTITY_TYPE_MAX. Each pass sends an id with number 0x100000005 and uniquifier 9, looks at the type word and reads the id back. For type 5 the words are 5, 1, 5, 9, and the id read back must equal the one sent. For type 0 equality proves little, since every id of type 0 equals the invalid id, so I compare the type field separately. The loop stands before the existing expectation that no message was captured, so that expectation now covers all eleven types as well as the group id. None of these ids is host-only, so sending them gives no cause for an error message either.

As examples, TcsEntityTypeName(8) must give "Address Space" and TcsEntityTypeName(11) must give null; the present lines ask for neither. SCOPED_TRACE carries the type value in each loop, so a failure names the type at fault. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -276,6 +276,36 @@
         EXPECT_EQ(LogText(c.id), c.text);
 }
 
+TEST(TcsId, EntityTypeNames)
+{
+    struct Case {
+        int32_t type;
+        const char *name;
+    } cases[] = {
+        {TCS_ENTITY_TYPE_DEBUGGER, "Debugger"},
+        {TCS_ENTITY_TYPE_REMOTE, "Remote"},
+        {TCS_ENTITY_TYPE_CLUSTER, "Cluster"},
+        {TCS_ENTITY_TYPE_BOARD, "Board"},
+        {TCS_ENTITY_TYPE_MEMORY, "Memory"},
+        {TCS_ENTITY_TYPE_CPU, "CPU"},
+        {TCS_ENTITY_TYPE_APPLICATION, "Application"},
+        {TCS_ENTITY_TYPE_ADDRESS_SPACE, "Address Space"},
+        {TCS_ENTITY_TYPE_THREAD, "Thread"},
+        {TCS_ENTITY_TYPE_GROUP, "Group"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_STREQ(TcsEntityTypeName(c.type), c.name);
+    }
+    // Any other value has no name, which callers see as null and not as a placeholder text.
+    const int32_t unnamed[] = {TCS_ENTITY_TYPE_INVALID, TCS_ENTITY_TYPE_MAX, 12, -1, INT32_MIN,
+                               INT32_MAX};
+    for (int32_t type : unnamed) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(TcsEntityTypeName(type), nullptr);
+    }
+}
+
 TEST(TcsId, WireWords)
 {
     MessageCapture messages;
@@ -328,6 +358,17 @@
     // Type 10 is the highest accepted, next to the refused 11 above.
     const uint32_t group[4] = {1, 0, 10, 0};
     EXPECT_EQ(TcsIdFromWords(group).type, TCS_ENTITY_TYPE_GROUP);
+    // Types 0 to 10 all travel unchanged and without a message. Ids of type 0 are always equal, so
+    // the type is compared on its own too.
+    for (int32_t type = TCS_ENTITY_TYPE_INVALID; type < TCS_ENTITY_TYPE_MAX; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const TCS_ID sent = Id(0x100000005ull, type, 9);
+        TcsIdToWords(sent, words);
+        EXPECT_EQ(words[2], static_cast<uint32_t>(type));
+        TCS_ID received = TcsIdFromWords(words);
+        EXPECT_EQ(received.type, type);
+        EXPECT_TRUE(TcsIdEquals(received, sent));
+    }
     EXPECT_TRUE(messages.all().empty());
 
     // The id starts out valid, so the check proves that TcsIdWireInit overwrites it.
